A model file is refused with "cannot open PATH: …" whenever mapping it into memory fails, even though the file has already been opened for reading. Some file systems, certain network and user-space ones among them, do not support mapping at all, so a perfectly readable model there cannot be loaded without first copying it elsewhere. Such a file should load like any other, with the same contents reaching the readers. If its contents cannot be brought in completely, the open should still fail with a reason, and a partial text must never be handed out.

MappedFile::open has one way to get a file into memory, which is an mmap of the descriptor with PROT_READ and MAP_PRIVATE | MAP_POPULATE. When that call returns MAP_FAILED, the function passes the errno text to fail, sets size_ back to 0 and returns false. At that point the descriptor is open for reading and the size is known, so the refusal only says that this one access method does not work.

Mapping is an optional ability of a file system. Linux documents ENODEV for a file system that does not support it, and other error codes are possible depending on the implementation. Plain read calls, on the other hand, are what every file system with readable files offers. The natural remedy is therefore to read the bytes when the mapping fails, and to leave the mapping as the first choice because it is the cheap path for large models.

The main design question is where the bytes go. The class has only map_ and size_ to work with, and the destructor calls munmap(map_, size_). A std::string or a malloc block would need another member and a second release path, and the class is declared in a header that I want to leave alone. If the buffer comes from an anonymous mmap of the same length, the destructor is correct as it stands, and text() probably needs no attention either, since it builds its view from those two members. I only add a comment at the destructor, because the reason both cases share one munmap is not obvious there.

I consider retrying only on ENODEV, but a list of error codes would be a guess about how each file system reports the missing ability. Retrying after any failure is simpler and does little harm. If the mapping fails because address space has run out, the anonymous mapping of the same length should fail as well, and the user still gets a memory error. The one visible difference is that, when both ways fail, the reason comes from the second attempt and not from the first. That seems right to me, since the second attempt is what finally decides that the file cannot be loaded.

The read loop has to cope with short counts. A single read may deliver fewer bytes than requested, and Linux limits one call to a little under 2 GiB, so a large dump always needs several calls. The loop advances by the returned count until the full size is reached. A negative result with EINTR is simply retried, and any other error ends the attempt with its errno text.

A result of 0 before the full size means that the file has become shorter since fstat. Anonymous memory starts out as zeros, so returning the buffer anyway would give the parsers a tail of NUL bytes that are not in the file. Shrinking size_ to the bytes received would also be wrong, because munmap would then miss any whole pages beyond that length. I therefore release the buffer and refuse the file with a reason that states what happened. If the file grows instead, the extra bytes are ignored, because the length is fixed by fstat for the mapping as well.

Take a file hot.dump of 120 bytes on a file system where mmap fails with ENODEV. Under the present lines, open returns false and the reason is "cannot open hot.dump: No such device", which is misleading for a file that is plainly there. Under the new lines, the fallback allocates 120 bytes and reads. If the first call gives 80 bytes and the second gives 40, the loop ends at 120, map_ points to the buffer, size_ stays 120 and open returns true.

If the second call gives 0 in the same example, open returns false with "cannot open hot.dump: the file became shorter while it was read", size_ is 0 and map_ remains null. An empty file never reaches either path, because the st_size > 0 condition comes first. A file that maps successfully takes the same route as today and costs nothing extra.

Once the buffer is full I switch it to PROT_READ, so that both kinds of memory are read-only and a stray write faults in either case. I ignore the result of mprotect, because the contents are valid even if the protection cannot be changed. I also leave out a check for a stop request inside the loop. The prefix that fail adds would wrap the stop message in "cannot open …", and a caller may compare that message exactly, which would have to be checked first.

A test needs mmap to fail for a real descriptor while anonymous mappings still succeed, which probably means wrapping mmap in the test program. It should pin down that the text equals the file byte for byte, that short reads and EINTR are handled, and that a premature end gives false with a reason. An ordinary file and an empty one should be checked next to these, to show that their results have not moved. The comment at the top of the file also says that files are memory-mapped, so it has to mention the second way.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the text model readers: number and integer parsing of tokens that need not end
- * in a NUL, opening and memory-mapping a regular file, moving a finished ReadResult into the
- * model, and a restricted triclinic cell. Numbers go through std::from_chars first and fall back
- * to QB_strtod on a NUL-terminated copy. A reader maps the file with MappedFile, parses into a
+ * in a NUL, opening a regular file and bringing it into memory (mapped, or read in where it cannot
+ * be mapped), moving a finished ReadResult into the model, and a restricted triclinic cell. Numbers
+ * go through std::from_chars first and fall back to QB_strtod on a NUL-terminated copy. A reader
+ * opens the file with MappedFile, parses into a
  * ReadResult, and then calls store_result, which replaces the record's atoms; ProgressScope
  * brackets that work with a busy report.
  */
@@ -117,6 +118,8 @@
 // ------------------------------------------------------------------ the file
 
 MappedFile::~MappedFile() {
+    // Right for both kinds of memory: the mapped file and the anonymous copy of read_whole, which
+    // also comes from mmap and is size_ bytes long.
     if (map_) munmap(map_, size_);
 }
 
@@ -143,6 +146,37 @@
     return fd;
 }
 
+// Reads the size bytes of fd into anonymous memory, for a file that cannot be mapped. The caller
+// releases the result with munmap(p, size); nullptr with the cause in why when it fails.
+static void* read_whole(int fd, size_t size, std::string& why) {
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) {
+        why = std::generic_category().message(errno);
+        return nullptr;
+    }
+    char* const bytes = static_cast<char*>(p);
+    size_t done = 0;
+    while (done < size) {
+        // One call may deliver less than it was asked for; Linux stops just below 2 GiB.
+        const ssize_t n = ::read(fd, bytes + done, size - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // An early end is refused: the rest of the memory is zeros, which the file does not hold.
+        if (n < 0)
+            why = std::generic_category().message(errno);
+        else
+            why = "the file became shorter while it was read";
+        munmap(p, size);
+        return nullptr;
+    }
+    // Read-only from here on, as a mapped file is; the text is good even if this fails.
+    mprotect(p, size, PROT_READ);
+    return p;
+}
+
 bool MappedFile::open(const char* path, std::string* reason) {
     auto fail = [&](const std::string& why) {
         if (reason) *reason = "cannot open " + std::string(path ? path : "") + ": " + why;
@@ -160,11 +194,16 @@
         // is closed below.
         void* p = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
         if (p == MAP_FAILED) {
-            ok = fail(std::generic_category().message(errno));
+            // Some file systems cannot map their files but can still read them. Whatever stopped
+            // the mapping, the reason given is that of the second attempt.
+            std::string why;
+            p = read_whole(fd, size_, why);
+            if (!p) ok = fail(why);
+        }
+        if (ok)
+            map_ = p;
+        else
             size_ = 0;
-        } else {
-            map_ = p;
-        }
     }
     close(fd);
     return ok;
